When the library faults, the Windows runner's exception filter builds the `crashed` record with strings it allocates at that moment. A library that has overrun its block may leave the heap broken, and one that recurses without end leaves almost no stack, so the filter can fault itself and the watcher never learns the exception code, entry and index. The crash record should still reach the watcher whole after heap damage, or after a stack overflow on the runner's main thread, with the same text as today. If several threads fault, only the first should be reported.

The filter `reportFault` exists for the moment when the library under test does the worst thing it can do. The comment above `recordHandle` already says that the C library may be in any state then, and for that reason the filter writes with `WriteFile`. The step just before that write breaks the same rule. It calls `check::records::encode`, which returns a `std::string`, and it passes `recordKey`, which is a `std::string` too.

That string does not fit in the small buffer inside a `std::string`. A watcher's key is 24 hexadecimal digits, and the words of the record follow it, so the result has to be allocated. If the library has written past the end of its block, the allocator's own bookkeeping may be what it overwrote. The allocation can then fault inside the filter, and the process ends with no record at all. An overrun block is exactly the kind of bug that this runner is meant to expose.

The key has the same weakness in a quieter form. It is long enough to live on the heap, so a stray write can change its digits. The filter would then send a well-formed line that the watcher rejects, because it does not carry the key of that child.

The second cause is the stack. When the library recurses until the stack is used up, the filter runs on the same thread, in whatever little stack is left. Building a variant, several strings and an encoded line there can overflow again. Nothing in the present set-up asks Windows to keep any stack back for this case.

The obvious remedy is to format the line by hand in the filter, since the record is only the word `crashed`, a code, an entry and an index. I decide against that. It would put a second copy of the record's format in this file, including the `-` that stands for an empty entry name and the framing with the key. If the encoder changed, the two would drift apart, and only a crash would show it.

Instead I let the encoder do its work early. `catchFaults` runs in `wmain` where the key was read before, and the library is loaded later, inside `runBlockTests`. For each value of `bench::Entry` it encodes a `Crashed` record with 0 for the code and 0 for the index. It then cuts the line around those two zeros into the three parts of a `FaultTemplate`. The filter only has to copy the parts and put the real numbers between them.

The cut relies on two properties of the format. Words are separated by one space, and the index is the last word before the line feed. The code is therefore the last `" 0 "` in the line, because the index is followed by a line feed and not by a space, and no entry name contains a zero. Searching from the end also means that the content of the key does not matter. The index stands two characters before the end of the line.

The templates and the buffer for the finished line go on pages obtained from `VirtualAlloc`, and not in a fixed array or a `std::string`. A string would put them back on the heap that I no longer trust. A fixed array would need a limit on the length of the key, and today a key of any length works. The size is computed from the encoded lines, plus room for two numbers of at most 11 characters, which is the length of the lowest `int32_t` with its sign. If `VirtualAlloc` fails, `faultLine` stays null, and the filter still ends the process with the exception code but sends no record.

Take an access violation in `LetData` at index 70000. Its code is 0xC0000005, which is 3221225477 in decimal. With a sound heap, the present filter sends a line feed, the key, a space and `crashed 3221225477 LetData 70000` with its line feed. The new filter sends the same bytes: the first part ends with `crashed `, the second is ` LetData `, and the last is the line feed. With a damaged heap, the present filter may fault while `encode` allocates and send nothing, whereas the new one allocates nothing and sends the same line.

For the stack, `SetThreadStackGuarantee` keeps 32 KB available to the filter after an overflow. Unbounded recursion in `GetData` at index 12 then gives `crashed 3221225725 GetData 12`, since 0xC00000FD is the code for a stack overflow. The guarantee applies to the thread that calls it, which is the main thread, and the tests probably call the library from there. The price is that this thread reaches its overflow about 32 KB earlier, which I accept.

A shared line buffer makes two simultaneous faults a concern. Today two threads that fault together can each send a record, although the protocol says that nothing follows `crashed`. Now `faultingThread` takes the identifier of the first thread. Any other thread that faults sleeps until the first one ends the process. If the thread that is reporting faults again inside the filter, it must not wait for itself, so it goes straight to `TerminateProcess`.

The entry needs a bounds check as well. The trace is plain memory that the library could overwrite, so the entry read from it may be no valid value. Today `entryName` answers such a value with an empty name. The new code falls back to the template of `Entry::None`, which the encoder writes with the same empty name, so the result is equal.

The present filter also calls `WriteFile` once and ignores how much was written, while `writeRecordBytes` already loops until everything is out. That function touches no heap, so I move it above the filter and use it there. It now returns whether the write succeeded, which lets `relayRecords` drop its own loop. That loop would spin forever if a write succeeded with zero bytes, and the shared function stops in that case. `runBlockTests` takes a `std::function` returning `void`, so passing a function that returns `bool` still compiles.

A test should load a library that damages the heap and then faults, and check that the decoded `Crashed` record has the right code, entry and index. A second library should recurse without end and give 3221225725. A fault during each of the four entries, with and without a key, should produce a line equal to what `encode` gives for the same values. Two threads that fault together should leave exactly one `crashed` record.

@@ -4,13 +4,17 @@
 // the records go to standard output, since wine hands a program no descriptor but the three
 // standard ones; the library's own output goes to a file or to standard error; the trace page is
 // a file mapped by name; and a fault in the library is caught by an exception filter that
-// reports it as a record, rather than left to wine's debugger. And the free test measures the
-// process's memory with Windows' own calls.
+// reports it as a record, made ready before the library is loaded since the library may leave
+// neither heap nor stack to make one with, rather than left to wine's debugger. And the free test
+// measures the process's memory with Windows' own calls.
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -31,18 +35,79 @@
 // Where the records go, for the exception filter, which writes with the system's own call:
 // the C library may be in any state when the library faults.
 HANDLE recordHandle = INVALID_HANDLE_VALUE;
-// The channel's key, read once at the start, so that the filter reads the environment no more.
-std::string recordKey;
+
+// Writes bytes whole to the records' handle; false where it takes no more. It needs no heap, so
+// that the exception filter may call it.
+bool writeRecordBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(recordHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The record of a fault in one entry, as the encoder writes it, cut where the fault's two numbers
+// go: the exception's code and the index.
+struct FaultTemplate {
+    std::string_view beforeCode;
+    std::string_view beforeIndex;
+    std::string_view afterIndex;
+};
+
+// The entries the trace can name, None among them; each one's template stands at its number.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(bench::Entry::Free) + 1;
+// The most characters a number of the record takes: an int32_t's ten digits and its sign.
+constexpr std::size_t kLongestNumber = 11;
+// The stack kept for the filter when the library has used up all the rest.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
+// What the filter makes its record from, and the room it makes it in. The library may have
+// overrun the heap by then, so the filter neither allocates nor reads anything there: the
+// templates' text and the line lie on pages of their own, filled by catchFaults.
+FaultTemplate faultTemplates[kEntryCount];
+char* faultLine = nullptr;
+// The thread whose fault is being reported; 0, which is no thread's, until there is one.
+std::atomic<DWORD> faultingThread{0};
+
+char* appendText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+template <typename Integer>
+char* appendNumber(char* to, Integer number) {
+    return std::to_chars(to, to + kLongestNumber, number).ptr;
+}
+
+void writeFaultRecord(DWORD code, bench::CallTrace::Call call) {
+    if (faultLine == nullptr) return;
+    // The library may have written over the trace too: what is no entry is told as none.
+    const auto entry = static_cast<std::size_t>(call.entry);
+    const FaultTemplate& record = faultTemplates[entry < kEntryCount ? entry : 0];
+    char* end = appendText(faultLine, record.beforeCode);
+    end = appendNumber(end, code);
+    end = appendText(end, record.beforeIndex);
+    end = appendNumber(end, call.argument);
+    end = appendText(end, record.afterIndex);
+    writeRecordBytes(std::string_view(faultLine, static_cast<std::size_t>(end - faultLine)));
+}
 
 LONG WINAPI reportFault(EXCEPTION_POINTERS* exception) {
-    const bench::CallTrace::Call call = bench::processTrace().last();
-    const std::string line = check::records::encode(
-        check::records::Crashed{static_cast<uint32_t>(exception->ExceptionRecord->ExceptionCode),
-                                bench::entryName(call.entry), call.argument},
-        recordKey);
-    DWORD written = 0;
-    WriteFile(recordHandle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    const DWORD thread = GetCurrentThreadId();
+    DWORD reporting = 0;
+    if (faultingThread.compare_exchange_strong(reporting, thread)) {
+        writeFaultRecord(code, bench::processTrace().last());
+    } else if (reporting != thread) {
+        // Another thread faulted first, and ends the process once it has said so.
+        Sleep(INFINITE);
+    }
+    // Reached at once by a fault in the filter itself, which has nothing better left to try.
+    TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -65,9 +130,7 @@
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(fromTwin, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        for (DWORD written = 0, at = 0; at < count; at += written) {
-            if (!WriteFile(recordHandle, buffer + at, count - at, &written, nullptr)) return;
-        }
+        if (!writeRecordBytes(std::string_view(buffer, count))) return;
     }
 }
 
@@ -170,17 +233,40 @@
     return true;
 }
 
-// Writes bytes whole to the records' handle.
-void writeRecordBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(recordHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            written == 0) {
-            return;
+// Makes the record of a fault ready for each entry, framed with the channel's key, and puts the
+// exception filter in place for the process, with stack kept for it on the calling thread. To be
+// called before the library is loaded, while the heap is sound. The encoder writes each record
+// with 0 for both numbers, and the template is what stands around the two zeros: the code's is
+// the last with a space on either side, the index's the last character before the line feed.
+void catchFaults(std::string_view key) {
+    std::string lines[kEntryCount];
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const char* const name = bench::entryName(static_cast<bench::Entry>(entry));
+        lines[entry] = check::records::encode(check::records::Crashed{0, name, 0}, key);
+        total += lines[entry].size();
+        longest = std::max(longest, lines[entry].size());
+    }
+    // Without these pages a fault still ends the process with its code, but unreported.
+    void* const pages = VirtualAlloc(nullptr, total + longest + 2 * kLongestNumber,
+                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages != nullptr) {
+        char* end = static_cast<char*>(pages);
+        for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+            const std::string_view line(end, lines[entry].size());
+            end = appendText(end, lines[entry]);
+            const std::size_t codeAt = line.rfind(" 0 ") + 1;
+            const std::size_t indexAt = line.size() - 2;
+            faultTemplates[entry] = {line.substr(0, codeAt),
+                                     line.substr(codeAt + 1, indexAt - codeAt - 1),
+                                     line.substr(indexAt + 1)};
         }
-        bytes.remove_prefix(written);
-    }
+        faultLine = end;
+    }
+    ULONG stackBytes = kFaultStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
+    SetUnhandledExceptionFilter(&reportFault);
 }
 
 // Keeps standard output for the records alone, on a handle of the runner's own rather than a
@@ -257,8 +343,7 @@
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                     &originalError, 0, TRUE, DUPLICATE_SAME_ACCESS);
     separateRecords(options->libraryOutput);
-    recordKey = check::channelKeyOfProcess();
-    SetUnhandledExceptionFilter(&reportFault);
+    catchFaults(check::channelKeyOfProcess());
 #if !defined(_WIN64) && !defined(HARNOX_STDCALL_TWIN)
     check::WindowsLibrary::setHandOver(&handOverToStdcallTwin);
 #endif
